The service provision record tests barely touch the points where the run's behaviour turns. Nothing checks the first and last days of a month, the month in which a new code revision takes over, or that first-time addition rows set their visit's flag only from 2018-04. The runs that end without a file are covered thinly too: a stop may come after the user was asked for a path, and a cancel or a failed write is not tried. Please cover these cases, and check that the record run marks no month total as claimed.

The fixture in `addRows` is built around one service month, 202305. The total without used units belongs to it, and so does the visit of recipient 904 on 20230502. That is enough to check the content of a month, but it says little about where a month begins and ends. A month filter that loses the last day, or that handles December badly, would not be caught by a visit on the second of May.

The two rows of `M_KYOTAKU_SERVICE_CODE` point the same way. The comment above them says that the month's revision gives class 1 and the later revision class 3, so the later row is there only as one that must not be picked. A lookup that always took the oldest revision would give class 1 for May 2023 as well. The value 3 has to be expected in some month before the second row proves that revisions are really followed.

The addition flags turn at a month too. `ReadJissekiInput` is documented to leave addition rows out of the visits and to let their codes set the visit's flags from 2018-04. A fixture of 2023 rows cannot tell a reader that respects this start from one that sets the flags in any month.

At the end of the write test, two runs stop: one where the only checked recipient has no visits, and one for 202304, which has no totals. Both check the kind `Stopped` and that `NONE.CSV` does not exist. However, the callback simply returns the path and records nothing. A run that first asked the user for a file name and only then reported that there is nothing to write would pass, although `UnitJissekiFile.h` promises that the run stops before any file is chosen.

I extend the existing fixture instead of building a second one. The `visit` lambda already writes every column a visit row needs and counts the ids itself, and months are independent in the read. I therefore give recipient 901 a total in seven further months, with visits around the turns. The month number serves as the row id as well, and values such as 202403 do not collide with an id such as 9010. The month 202304 gets no total, because the stop case for an empty month depends on that.

The visits are placed in pairs on both sides of each month's end, from 20231130 to 20240501. For 202402 the expected dates are 20240201 and 20240229, so 20240131 and 20240301 must stay out and the leap day must be in. For 202312 they are 20231201 and 20231231, which also covers the turn of the year. In the present fixture neither month has a total for this recipient, so there is nothing to compare.

For the code revision I read 202312, 202403 and 202404. The service code is 111111 on each of those visits, so the class can differ only through the revision: 1 in the first two months and 3 in the third. March and April 2024 are direct neighbours of the revision dated 20240401, which makes an error of one month visible. I also reword the comment above the two code rows, since "the month's revision" no longer means a single month.

For the flags, 20180331 and 20180401 each get an ordinary visit and an addition row with code 116020 at the same time of day. Each month must give exactly one visit row, so the addition row is not taken for a visit in either. `SyokaiKasan` must be 0 in 201803 and 1 in 201804. I do not check the qualification class there, because the code rows start in 2021 and that is a different question. The codes for the emergency and welfare-professional additions are not something I can settle from here, so for those two flags I only expect that they stay 0.

These tests read the same recipient in one month after another, so a small helper that returns the visit rows is worthwhile. It also checks that the month holds exactly one total. `VisitRowsComeInTheDatabasesOrder` does that same read by hand, so it can use the helper and keep its check on the number of totals. The helper passes a fixed claim date, which is harmless because the claim date is documented as belonging to the control record and these tests look only at visits.

The checked list deserves one direct check as well. With nobody checked, the read should still list the four totals of May, each without visit rows. That matches the header's description, in which totals are read for the office and visit rows only for checked recipients. It fits beside the existing check that office 0 gives no office.

The two stop cases move into a test of their own, where the callback notes whether it was called. For recipient number 1000000902, the present lines accept a `Stopped` outcome whether or not the path was requested. The new ones fail if it was, and they still require the text 見つかりませんでした and the missing file. The same checks then run for an empty checked list and for office 0, which the header documents as stops. I do not pin the exact wording for the other three cases, only that some message is given.

Cancel and write failure are separate outcomes in `TSeikyuWriteOutcome`, and both can be reached without special support. An empty path gives `Cancelled`. For `WriteFailed` I want a path that fails for any user: a missing folder might be created by the writer, and a read-only folder does not stop an administrator. A path below a plain file cannot be created in any of these situations, so it is the most dependable choice.

The record action is documented to mark nothing, unlike the claim action, which sets `OUTPUT_FLAG` to 1 on month totals. The two share an outcome type, so a marking step could slip into the wrong action without any visible sign in the file. Counting the office's totals with `OUTPUT_FLAG = 1` after a written, a stopped, a cancelled and a failed run pins this. The count leaves out rows where the flag is NULL, so it does not depend on the column's default being 0.

These are tests only, and each expectation comes from the reader's and the writer's documented behaviour or from checks already present. What remains to be confirmed is that the month's revision is chosen by its `SUPPLY_DATE`, as the column's name and the existing class 1 for May 2023 suggest. If one of the new cases fails, that points to a difference between the documented contract and the program, and the expectation should not simply be loosened.

@@ -1,7 +1,9 @@
 // The service provision record run on a working database: the month totals of the office with
 // used units in kana order, the checked recipients' visit rows at the office in the month
 // (addition rows only setting their visit's flags), the qualification class of the month's
-// code revision, unreadable times, the paying municipality; then the written file.
+// code revision, unreadable times, the paying municipality; the first and last days of a month,
+// the first months of a code revision and of the addition flags; then the written file, and the
+// runs that end without one.
 
 #include "claims/UnitSeikyuReader.h"
 #include "platform/text/Cp932.h"
@@ -21,7 +23,7 @@
     wdb.exec(QStringLiteral("INSERT INTO M_SICHOSON (SICHOSON_ID, SICHOSON_NAME) VALUES (131016, 'A')"));
     wdb.exec(QStringLiteral("INSERT INTO M_JIGYOSYA (JIGYOSYA_ID, JIGYOSYA_NO1, JIGYOSYA_NAME, SIEN_KUBUN_ID, NOT_USE, "
                             "TAJIGYOUSYO) VALUES (901, '1310000901', 'OFFICE', 1, 0, 0)"));
-    // The code of the month's revision says class 1, the later revision 3; 119999 is unknown.
+    // The code's revision of 2021-04 says class 1, that of 2024-04 class 3; 119999 is unknown.
     wdb.exec(QStringLiteral("INSERT INTO M_KYOTAKU_SERVICE_CODE (SERVICE_ID, SUPPLY_DATE, SERVICE_CODE, SERVICE_SIKAKU, "
                             "CHAR_SERVICE_CODE) VALUES (1, 20210401, 111111, 1, '111111')"));
     wdb.exec(QStringLiteral("INSERT INTO M_KYOTAKU_SERVICE_CODE (SERVICE_ID, SUPPLY_DATE, SERVICE_CODE, SERVICE_SIKAKU, "
@@ -40,6 +42,13 @@
     // A total without used units is not listed.
     wdb.exec(QStringLiteral("INSERT INTO R_SERVICE_TOTAL (R_SERVICE_TOTAL_ID, JIGYOSYA_ID, JIGYO_SERVICE_ID, RIYOUSYA_ID, "
                             "RIYOUSYA_HISTORY_NO, SERVICE_YMONTH, JISSEKI_USED_SU) VALUES (9010, 901, 2, 901, 1, 202305, 0)"));
+    // The first recipient's totals of the months around a turn: of the addition flags (2018-04),
+    // of the year, and of the code revision (2024-04). The month is the row's id too.
+    for (const int month : {201803, 201804, 202312, 202401, 202402, 202403, 202404})
+        wdb.exec(QStringLiteral("INSERT INTO R_SERVICE_TOTAL (R_SERVICE_TOTAL_ID, JIGYOSYA_ID, JIGYO_SERVICE_ID, "
+                                "RIYOUSYA_ID, RIYOUSYA_HISTORY_NO, SERVICE_YMONTH, JISSEKI_USED_SU) "
+                                "VALUES (%1, 901, 1, 901, 1, %1, 2)")
+                     .arg(month));
     int id = 0;
     auto visit = [&](int rid, int office, int date, const char* start, const char* end, int helper, int code, int tani,
                      int band, int kasan, const QString& tekiyou) {
@@ -63,6 +72,30 @@
     visit(901, 901, 20230601, "10:00", "11:00", 1, 111111, 2, 1, 0, QString());  // the next month
     visit(903, 901, 20230502, "10:00", "11:00", 1, 111111, 2, 1, 0, QString());
     visit(904, 901, 20230502, "10:00", "11:00", 1, 111111, 2, 1, 0, QString());
+    // The months around a turn: visits with a first-time addition, then visits on the last day
+    // of each month and the first day of the next.
+    for (const int date : {20180331, 20180401}) {
+        visit(901, 901, date, "10:00", "11:00", 1, 111111, 2, 1, 0, QString());
+        visit(901, 901, date, "10:00", "11:00", 1, 116020, 0, 0, 1, QString());
+    }
+    for (const int date : {20231130, 20231201, 20231231, 20240101, 20240131, 20240201, 20240229, 20240301, 20240331,
+                           20240401, 20240430, 20240501})
+        visit(901, 901, date, "10:00", "11:00", 1, 111111, 2, 1, 0, QString());
+}
+
+// The visit rows read for recipient 901 in a month whose one total at the office is his.
+std::vector<TJissekiVisit> visitsRead(nb::test::WorkingDatabase& wdb, int month) {
+    const TJissekiRunInput in =
+        ReadJissekiInput(wdb.connection(), month, 20240601, 901, {QStringLiteral("1000000901")});
+    EXPECT_EQ(in.Totals.size(), 1u);
+    if (in.Totals.empty()) return {};
+    return in.Totals[0].Visits;
+}
+
+// How many of the office's month totals are marked as claimed.
+int markedTotals(nb::test::WorkingDatabase& wdb) {
+    return wdb.scalar(QStringLiteral("SELECT COUNT(*) FROM R_SERVICE_TOTAL WHERE JIGYOSYA_ID = 901 AND OUTPUT_FLAG = 1"))
+        .toInt();
 }
 
 const QStringList kChecked{QStringLiteral("1000000901"), QStringLiteral("1000000902"), QStringLiteral("1000000903")};
@@ -104,6 +137,56 @@
 
     // Office 0 reads nothing and the run refuses it.
     EXPECT_FALSE(ReadJissekiInput(wdb.connection(), 202305, 20230601, 0, kChecked).Office);
+
+    // With nobody checked the totals are listed, without visit rows.
+    const TJissekiRunInput unchecked = ReadJissekiInput(wdb.connection(), 202305, 20230601, 901, QStringList());
+    EXPECT_EQ(unchecked.Totals.size(), 4u);
+    for (const TJissekiTotal& t : unchecked.Totals) EXPECT_TRUE(t.Visits.empty());
+}
+
+// A month is read from its first day to its last, over the turn of the year and with the leap
+// day, and without the days next to it.
+TEST(JissekiDatabase, ReadsTheMonthFromItsFirstToItsLastDay) {
+    nb::test::WorkingDatabase wdb;
+    addRows(wdb);
+    struct Want { int month, first, last; };
+    const Want want[] = {{202312, 20231201, 20231231}, {202401, 20240101, 20240131}, {202402, 20240201, 20240229},
+                         {202403, 20240301, 20240331}, {202404, 20240401, 20240430}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.month);
+        std::vector<int> dates;
+        for (const TJissekiVisit& v : visitsRead(wdb, w.month)) dates.push_back(v.ServiceDate);
+        EXPECT_EQ(dates, (std::vector<int>{w.first, w.last}));
+    }
+}
+
+// The class of one service code changes with the first month of its new revision.
+TEST(JissekiDatabase, TakesTheClassOfTheMonthsCodeRevision) {
+    nb::test::WorkingDatabase wdb;
+    addRows(wdb);
+    struct Want { int month, sikaku; };
+    const Want want[] = {{202312, 1}, {202403, 1}, {202404, 3}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.month);
+        const std::vector<TJissekiVisit> visits = visitsRead(wdb, w.month);
+        ASSERT_EQ(visits.size(), 2u);
+        for (const TJissekiVisit& v : visits) EXPECT_EQ(v.Sikaku, w.sikaku);
+    }
+}
+
+// An addition row is no visit in either month; its code sets the visit's flag from 2018-04 on.
+TEST(JissekiDatabase, AdditionRowsSetTheFlagFrom201804) {
+    nb::test::WorkingDatabase wdb;
+    addRows(wdb);
+    struct Want { int month, syokai; };
+    const Want want[] = {{201803, 0}, {201804, 1}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.month);
+        const std::vector<TJissekiVisit> visits = visitsRead(wdb, w.month);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].SyokaiKasan, w.syokai);
+        EXPECT_EQ(visits[0].KinkyuTaiou + visits[0].FukusiSenmon, 0);
+    }
 }
 
 TEST(JissekiDatabase, WritesTheFileAndTellsWhoWasLeftOut) {
@@ -116,6 +199,7 @@
     ASSERT_EQ(o.Run.LeftOut.size(), 1u);
     EXPECT_EQ(o.Run.LeftOut[0].RecipientNo.toStdString(), "1000000903");
     EXPECT_TRUE(o.Run.LeftOut[0].Reason.contains(QStringLiteral("999999")));
+    EXPECT_EQ(markedTotals(wdb), 0) << "the record file marks no month total";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = nb::text::fromCp932(f.readAll());
@@ -144,17 +228,56 @@
         ASSERT_EQ(cells.size(), 2 + 113);
         EXPECT_EQ(cells[71].toStdString(), i == 0 ? "1" : "0") << "first-time flag";
     }
-
-    // Nothing checked has visits: no file.
+}
+
+// A run with nothing to write stops with a message, before it asks for a file.
+TEST(JissekiDatabase, StopsBeforeAskingForAFile) {
+    nb::test::WorkingDatabase wdb;
+    addRows(wdb);
+    QTemporaryDir out;
     const QString none = out.filePath(QStringLiteral("NONE.CSV"));
-    o = WriteJissekiFile(wdb.connection(), 202305, 20230601, 901, {QStringLiteral("1000000902")}, [&] { return none; });
-    EXPECT_EQ(o.Kind, TSeikyuWriteOutcome::Stopped);
-    EXPECT_TRUE(o.Message.contains(QStringLiteral("見つかりませんでした")));
-    EXPECT_FALSE(QFile::exists(none));
-    // A month without totals: no file.
-    o = WriteJissekiFile(wdb.connection(), 202304, 20230601, 901, kChecked, [&] { return none; });
-    EXPECT_EQ(o.Kind, TSeikyuWriteOutcome::Stopped);
-    EXPECT_FALSE(QFile::exists(none));
+    const auto stopped = [&](int month, int office, const QStringList& checked) {
+        SCOPED_TRACE(::testing::Message() << "month " << month << ", office " << office << ", " << checked.size()
+                                          << " checked");
+        bool asked = false;
+        const TSeikyuWriteOutcome o = WriteJissekiFile(wdb.connection(), month, 20230601, office, checked, [&] {
+            asked = true;
+            return none;
+        });
+        EXPECT_EQ(o.Kind, TSeikyuWriteOutcome::Stopped);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(o.Message.isEmpty());
+        EXPECT_FALSE(QFile::exists(none));
+        return o.Message;
+    };
+    // Nobody checked has visits.
+    EXPECT_TRUE(stopped(202305, 901, {QStringLiteral("1000000902")}).contains(QStringLiteral("見つかりませんでした")));
+    stopped(202304, 901, kChecked);       // a month without totals
+    stopped(202305, 901, QStringList());  // nobody checked
+    stopped(202305, 0, kChecked);         // no office
+    EXPECT_EQ(markedTotals(wdb), 0);
+}
+
+// An empty path cancels the run; a path where no file can be made, below a plain file, is told
+// as a failed write. Neither marks a month total.
+TEST(JissekiDatabase, TellsACancelAndAFailedWrite) {
+    nb::test::WorkingDatabase wdb;
+    addRows(wdb);
+    TSeikyuWriteOutcome o =
+        WriteJissekiFile(wdb.connection(), 202305, 20230601, 901, kChecked, [] { return QString(); });
+    EXPECT_EQ(o.Kind, TSeikyuWriteOutcome::Cancelled) << o.Message.toStdString();
+    EXPECT_EQ(markedTotals(wdb), 0);
+
+    QTemporaryDir out;
+    QFile plain(out.filePath(QStringLiteral("PLAIN")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString below = out.filePath(QStringLiteral("PLAIN/JISSEKI.CSV"));
+    o = WriteJissekiFile(wdb.connection(), 202305, 20230601, 901, kChecked, [&] { return below; });
+    EXPECT_EQ(o.Kind, TSeikyuWriteOutcome::WriteFailed);
+    EXPECT_FALSE(o.Message.isEmpty());
+    EXPECT_FALSE(QFile::exists(below));
+    EXPECT_EQ(markedTotals(wdb), 0);
 }
 
 // The rows of a recipient come in the order the database gives them for ORDER BY date, start,
@@ -207,11 +330,8 @@
         for (q.open(); !q.eof(); q.next()) want.push_back(q.field(0).asInteger());
         q.close();
 
-        const TJissekiRunInput in =
-            ReadJissekiInput(wdb.connection(), 202305, 20230601, 901, {QStringLiteral("1000000901")});
-        ASSERT_EQ(in.Totals.size(), 1u);
         std::vector<int> got;
-        for (const TJissekiVisit& v : in.Totals[0].Visits) got.push_back(v.JikanTani);
+        for (const TJissekiVisit& v : visitsRead(wdb, 202305)) got.push_back(v.JikanTani);
         EXPECT_EQ(got, want);
     }
 }
